The journal's period can only be set by hand, box by box: two dates, two hours and two minutes. Operators mostly want the same few periods, or the time around an event they have just found, and working those out by hand is slow and easy to get wrong near midnight or at a month's end.

Offer ready-made periods on the journal toolbar: the last hour, today, yesterday, the last seven days, since the start of the month, the previous month, and half an hour either side of the selected event. Choosing one should only fill in the period, without starting a search.

The toolbar takes its period from six separate widgets. The constructor copies them out of the `period` value that it gets back, among them `endDate`, `endHour` and `endMinute`, and then goes straight on to `filterButton`. Between the period boxes and the filter there is only spacing, so the only way to a period is to set each box by hand.

That is acceptable for an unusual range but poor for the usual ones. For yesterday as a whole, the operator has to set both dates, then 00 and 00, then 23 and 59. For the previous month, he also has to remember whether it ended on the 28th, 30th or 31st. A slip in one box can still give a valid period, and then the search runs and quietly answers a different question.

The more interesting case belongs to the journal itself. When an operator has found one event, the next question is usually what else happened around it. The time of that event already stands in the `kJcTime` column of the selected row, yet he has to read it, subtract and add half an hour in his head, and type the result.

I therefore want a button with a menu next to the period boxes. Six items depend on the current time and one depends on the selected row. I keep them in a small table of titles and enum values, as the file already does for the column chooser with `kColumnItems`, so the order of the menu is the order of the table. A separator sets the event item apart, because it is the only one that needs a row.

The calculation goes into a local function, `presetPeriod`, which receives the current time and the event's time as arguments and does not read a clock or a widget itself. It returns a `JournalPeriodInput`, the struct that `journalquery.h` already declares for the contents of the period edits: two dates and four texts. That fits better than `JournalBounds`, whose end carries 59 seconds that no box can show.

The widgets of `JournalPanel` are public members, so a local function that takes the panel can write the six boxes, and the class declaration stays as it is. The button and its menu are local variables in the constructor. They get object names, `JournalPeriodButton` and `JournalPeriodMenu`, so a test can find them in the same way as `JournalToolBar`.

I considered starting the search as soon as a period is chosen. I decide against it, because a search replaces the rows in the grid, and the operator may still want to shift an hour, set the filter or tick the archive tables first. Filling the boxes is cheap to undo, whereas a search over a month is not. The button for showing events remains the step that starts the work.

I also considered putting the event item into the grid's context menu, since it concerns a row. That menu is the column chooser, and its actions carry column numbers as data. Mixing another kind of item into it would blur what the data means, so all ready-made periods stay in one menu.

Take an event at 05.03.2025 00:10:45. Today the operator has to notice that half an hour earlier is the previous day, and then set 04.03.2025, 23, 40 and 05.03.2025, 00, 40 by hand. With the new item, `addSecs` works on the full date and time, so `periodBetween` yields exactly those six values, including the changed start date. `JournalPeriodBounds` puts the end at 00:40:59, so the seconds dropped from the boxes cost nothing: the window starts at 23:40:00, slightly before the exact half hour, and ends slightly after it.

Take the previous month, chosen on 10.03.2025. `monthStart` is 01.03.2025, so the period runs from `monthStart.addMonths(-1)`, which is 01.02.2025, to `monthStart.addDays(-1)`, which is 28.02.2025, from 00:00 to 23:59. Going through the first day of the month avoids any table of month lengths and also handles January, where the period falls into December of the year before. The last seven days count today as one of them, so on the same date they run from 04.03.2025 to 10.03.2025.

The event item needs a selected row with a readable time. `Row()` gives -1 while no row is selected, and `Cells` gives an empty text for a read outside the grid. `ParseJournalTime` returns an invalid value for a text that is no time. I check this when the menu is about to open and grey the item out if there is no usable time. `presetPeriod` also returns nothing for an invalid event time, so a triggered action without a row leaves the boxes alone.

The current time is taken when an item is chosen, not when the panel is made. A client may well run for days, and a period fixed in the constructor would make today mean the day the program started. The row is likewise read at that moment, so the item follows the selection as it stands.

The texts have to match what the boxes normally hold. The formats `HH` and `mm` always give two digits, the form that `PadTimeEdit` produces from a typed single digit, so a filled period looks the same as a typed one. In each of the periods the start is not later than the end, so the order check that `journalquery.h` declares has no reason to refuse them.

A test should find the menu by name, trigger the item for yesterday and compare the six boxes with the date before today, 00:00 and 23:59. It should then put a row with a time shortly after midnight into the grid, select it, trigger the event item and expect the start date to move back by a day. It should also check that with no row selected the event item changes none of the boxes, and that `isSearching()` stays false after a choice.

@@ -4,7 +4,9 @@
  * appendRows takes each batch, and finishSearch reports the result. m_thread is non-null while a
  * search runs and keeps a second one from starting. The info panel follows the selected row
  * through a short timer and onDetails, which also asks for the holder's photo. Hidden grid columns
- * carry the values that the details, the time edit and the picture lookups need.
+ * carry the values that the details, the time edit and the picture lookups need. The period menu
+ * fills the period boxes with a ready-made period, also one around the selected event; it starts
+ * no search.
  */
 #include "monitoring/ui/journalpanel.h"
 #include "monitoring/ui/buttonproperties.h"
@@ -37,6 +39,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -76,6 +79,35 @@
     {"Свойство #4", 17},         {"Телефон", kJcPhone},         {"Баланс", kJcBalance},
 };
 
+// The ready-made periods. All but AroundEvent are counted from the current time.
+enum class PeriodPreset {
+    LastHour,
+    Today,
+    Yesterday,
+    LastSevenDays,
+    SinceMonthStart,
+    PreviousMonth,
+    AroundEvent,
+};
+
+// Items of the period menu, in the order shown.
+struct PeriodItem {
+    const char* title;
+    PeriodPreset preset;
+};
+const PeriodItem kPeriodItems[] = {
+    {"Последний час", PeriodPreset::LastHour},
+    {"Сегодня", PeriodPreset::Today},
+    {"Вчера", PeriodPreset::Yesterday},
+    {"Последние 7 дней", PeriodPreset::LastSevenDays},
+    {"С начала месяца", PeriodPreset::SinceMonthStart},
+    {"Прошлый месяц", PeriodPreset::PreviousMonth},
+    {"Полчаса до и после выбранного события", PeriodPreset::AroundEvent},
+};
+
+// How far AroundEvent reaches to each side of the event, in seconds.
+constexpr int kAroundEventSecs = 30 * 60;
+
 // Copies the session's settings into a plain value on the UI thread, so the search thread works
 // from this snapshot and not from the live session state.
 JournalDecodeOptions decodeOptionsFromSession()
@@ -88,6 +120,66 @@
     o.wiegandKeyView = w.WiegandKeyView;
     o.brask1507Mode = w.Brask1507Mode;
     return o;
+}
+
+// The boxes hold no seconds, so those of both ends are dropped. The search takes the whole last
+// minute, so the end is not cut short by this.
+JournalPeriodInput periodBetween(const QDateTime& start, const QDateTime& end)
+{
+    const QString hour = QStringLiteral("HH");
+    const QString minute = QStringLiteral("mm");
+    return {start.date(), start.toString(hour), start.toString(minute),
+            end.date(),   end.toString(hour),   end.toString(minute)};
+}
+
+// From 00:00 of the first day to 23:59 of the last one.
+JournalPeriodInput wholeDays(const QDate& first, const QDate& last)
+{
+    return {first, QStringLiteral("00"), QStringLiteral("00"), last, QStringLiteral("23"), QStringLiteral("59")};
+}
+
+// The period of a menu item, or nothing for AroundEvent without a valid event time.
+std::optional<JournalPeriodInput> presetPeriod(PeriodPreset preset, const QDateTime& now, const QDateTime& event)
+{
+    const QDate today = now.date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (preset) {
+    case PeriodPreset::LastHour:
+        return periodBetween(now.addSecs(-60 * 60), now);
+    case PeriodPreset::Today:
+        return wholeDays(today, today);
+    case PeriodPreset::Yesterday:
+        return wholeDays(today.addDays(-1), today.addDays(-1));
+    case PeriodPreset::LastSevenDays:
+        // Today is one of the seven.
+        return wholeDays(today.addDays(-6), today);
+    case PeriodPreset::SinceMonthStart:
+        return wholeDays(monthStart, today);
+    case PeriodPreset::PreviousMonth:
+        return wholeDays(monthStart.addMonths(-1), monthStart.addDays(-1));
+    case PeriodPreset::AroundEvent:
+        if (!event.isValid())
+            return std::nullopt;
+        return periodBetween(event.addSecs(-kAroundEventSecs), event.addSecs(kAroundEventSecs));
+    }
+    return std::nullopt;
+}
+
+// The time of the selected row; invalid when no data row is selected or its cell holds no time.
+QDateTime selectedEventTime(const vessar::ui::StringGrid& grid)
+{
+    const int row = grid.Row();
+    return row < 1 ? QDateTime() : ParseJournalTime(grid.Cells(kJcTime, row));
+}
+
+void fillPeriodEdits(JournalPanel& panel, const JournalPeriodInput& period)
+{
+    panel.startDate->setDate(period.startDate);
+    panel.startHour->setText(period.startHour);
+    panel.startMinute->setText(period.startMinute);
+    panel.endDate->setDate(period.endDate);
+    panel.endHour->setText(period.endHour);
+    panel.endMinute->setText(period.endMinute);
 }
 
 } // namespace
@@ -116,6 +208,24 @@
     endHour = period.endHour;
     endMinute = period.endMinute;
     barLay->addSpacing(12);
+
+    QToolButton* periodButton = MakeToolBarButton(bar, "JournalPeriodButton", QStringLiteral("Выбрать готовый период"),
+                                                  QStyle::SP_FileDialogContentsView);
+    auto* periodMenu = new QMenu(bar);
+    periodMenu->setObjectName(QStringLiteral("JournalPeriodMenu"));
+    QAction* aroundEventItem = nullptr;
+    for (const PeriodItem& item : kPeriodItems) {
+        // Set apart from the others, as it is the one item that needs a selected row.
+        const bool aroundEvent = item.preset == PeriodPreset::AroundEvent;
+        if (aroundEvent)
+            periodMenu->addSeparator();
+        QAction* a = periodMenu->addAction(QString::fromUtf8(item.title));
+        a->setData(static_cast<int>(item.preset));
+        if (aroundEvent)
+            aroundEventItem = a;
+    }
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
 
     filterButton = MakeToolBarButton(bar, "AdvToolBarButton97", QStringLiteral("Включить / выключить фильтр"),
                               QStyle::SP_FileDialogDetailedView);
@@ -139,7 +249,7 @@
     infoButton->setCheckable(true);
     exportButton = MakeToolBarButton(bar, "AdvToolBarButton99", QStringLiteral("Сохранить таблицу в формате Excel"),
                               QStyle::SP_DialogSaveButton);
-    for (QToolButton* b : {filterButton, showButton, infoButton, exportButton})
+    for (QToolButton* b : {periodButton, filterButton, showButton, infoButton, exportButton})
         barLay->addWidget(b);
     barLay->addStretch();
     lay->addWidget(bar);
@@ -231,6 +341,17 @@
             [this](const QPoint& pos) { columnMenu->popup(grid->viewport()->mapToGlobal(pos)); });
     connect(detailsTimer, &QTimer::timeout, this, &JournalPanel::onDetails);
     connect(photoArchiveButton, &QPushButton::clicked, this, &JournalPanel::onPhotoArchive);
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, aroundEventItem] { aroundEventItem->setEnabled(selectedEventTime(*grid).isValid()); });
+    // The clock and the selected row are read at the moment of the choice. Only the boxes change:
+    // the operator can still adjust them before he starts the search.
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const auto preset = static_cast<PeriodPreset>(a->data().toInt());
+        const std::optional<JournalPeriodInput> period =
+            presetPeriod(preset, QDateTime::currentDateTime(), selectedEventTime(*grid));
+        if (period)
+            fillPeriodEdits(*this, *period);
+    });
     ApplyWorkstation();
 }
 
